The drum trigger ignores the MIDI all-notes-off (123) and all-sound-off (120) controllers, so a drum whose note-off never arrives keeps its trigger up when a sequencer stops and sends one of them. Either message should release the connected drums playing on its channel.

OnMidi unpacks the status, channel and two data bytes, then returns at once unless the status is 0x80 or 0x90. Controller messages have status 0xB0, so they are all dropped, including 120 and 123, which a sender uses to end whatever is still sounding. A drum that has had its note-on but not its note-off is therefore left held. ug_drum_trigger overrides the base class's OnMidi, so any handling the base has for these controllers probably does not reach this module either.

The release belongs just before that status test, where ch and the first data byte are already unpacked. For a controller message, note holds the controller number, which deserves a comment. I loop over slots_ and send container->NoteOff for the key of each slot that has a voice. The container also accepts kAllNotes, but that is described as releasing every held voice, whereas the request concerns one channel. Sending the slot's own key with ch also gives the container the same kind of call as an ordinary note-off. The documented minimum of 20 ms for a raised trigger should then hold here as well.

Take the packed message 0x007BB9, which is controller 123 with value 0 on channel index 9. Today it gives status 0xB0 and OnMidi returns without doing anything. With the change, a connected kick slot with key 35 leads to NoteOff(time, 9, 35, 0), and the other connected slots get the same call with their own keys. The message 0x0007B9, controller 7 on the same channel, still reaches the status test and is dropped.

Slots whose voice is -1 are skipped, and a missing container ends the handling early. A connected drum that is not playing also gets a NoteOff, which should release nothing, since NoteOff acts on the held voice playing that note. Tests should pin down that both 120 and 123 drop a held trigger, that another controller leaves it up, and that a message on a different channel does not release it. That last case relies on NoteOff matching the channel, which still has to be checked.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr float kVelocityScale = 0.007874016f;  // 1/127
+
+// MIDI controllers that end the drums of their channel. A sequencer that stops may send one of
+// them in place of the note-offs it still owes.
+constexpr int32_t kAllSoundOffController = 120;
+constexpr int32_t kAllNotesOffController = 123;
 
 // The key indexes key_to_slot_, so it must stay below kKeyCount. The slot's velocity plug is taken
 // to be the one after trigger_plug.
@@ -144,6 +149,16 @@
     const auto ch = int32_t(data & 0x0F);
     const auto note = int32_t((data >> 8) & 0x7F);
     const auto velocity = int32_t((data >> 16) & 0x7F);
+    // In a controller message the first data byte, here `note`, is the controller number. Each
+    // connected drum gets an ordinary note-off for its key on the message's channel, so that it
+    // ends just as it would by its own note-off.
+    if (status == 0xB0 && (note == kAllSoundOffController || note == kAllNotesOffController)) {
+        if (!container) return;
+        for (const Slot& slot : slots_) {
+            if (slot.voice > 0) container->NoteOff(time, ch, slot.key, 0);
+        }
+        return;
+    }
     if (status != 0x80 && status != 0x90) return;
     const int32_t key = MapNote(note, user_notes_);
     const int32_t s = key < 0 ? -1 : key_to_slot_[size_t(key)];
